The read-source test for controls always starts with a filled cache entry and checks only values. A read through the cache that finds no entry is untested, as is needless drive traffic. Cover both, because unnecessary exchanges would slow every page.

`ReadSourceDecidesBetweenCacheAndDrive` calls `Cache(12, 1)` at the start of every case, so parameter 12 is always cached as 1 while the drive holds 2. `kReadThroughCache` therefore only ever meets a valid entry, although its main use is a page that was just built, when the entry may well be empty. The checks also look only at the entered value and the cached value. A control that returned the cached 1 but still exchanged lines with the drive would pass.

I want each case to say whether the entry is filled. A `cached` field in the existing `Case` does this with the same table and the same checks, whereas a separate test would repeat the combo setup. Since each pass leaves parameter 12 cached, the loop has to call `InvalidateParameterCache` first and then fill the entry only when the case asks for it. The four present combinations keep their meaning with `cached` set to true.

For the new case, source `kReadThroughCache` with an empty entry, the entered value and the cached value must both be 2, and the wire must show `MA12` and `MD`. With the present lines the same source can only give 1, because the entry is always filled. For the filled `kReadThroughCache` case the value stays 1, and the wire must now be empty as well. I clear the record just before the read, so the comparison covers that read alone. The address line is expected on each drive read because the drive's address advances after `MD`.

After any of these reads the entry is valid, so a following read through the cache must send nothing. Checking this in every case also shows that a value fetched from the drive is really reused. I leave out a non-live poll on an empty entry, because its intended behaviour still has to be checked.

@@ -128,22 +128,32 @@
 
 TEST_F(VcmCtrlTest, ReadSourceDecidesBetweenCacheAndDrive)
 {
-    struct Case { int source; bool live, fromDrive; };
-    // The cache holds 1 and the drive holds 2, so the entered value shows where it came from. A
-    // poll reads the drive only for a live record.
-    const Case cases[] = {{kReadThroughCache, true, false}, {kReadPoll, true, true},
-                          {kReadPoll, false, false}, {kReadFromDrive, false, true}};
+    struct Case { int source; bool live, cached, fromDrive; };
+    // A filled cache entry holds 1 and the drive holds 2, so the entered value shows where it came
+    // from. A poll reads the drive only for a live record, and a read through the cache does so
+    // when the entry is empty.
+    const Case cases[] = {{kReadThroughCache, true, true, false}, {kReadPoll, true, true, true},
+                          {kReadPoll, false, true, false}, {kReadFromDrive, false, true, true},
+                          {kReadThroughCache, false, false, true}};
     for (const Case& c : cases) {
-        Cache(12, 1);
+        Master()->InvalidateParameterCache();
+        if (c.cached)
+            Cache(12, 1);
         Drive().SetValue(12, 2);
         VariableInfo v = Combo(12);
         v.live = c.live;
         CVcmCombo combo(&v);
         combo.Create(kShown, kRect, &m_page, 3000);
+        ClearWire();
         ASSERT_TRUE(combo.ReadValue(c.source));
         EXPECT_EQ(combo.GetEnteredValue(), c.fromDrive ? 2 : 1) << c.source << c.live;
+        EXPECT_EQ(Wire(), (c.fromDrive ? Lines{"MA12", "MD"} : Lines{})) << c.source << c.live;
         // A read from the drive also stores the new value in the cache.
         EXPECT_EQ(CachedValue(12), c.fromDrive ? 2 : 1);
+        // The entry is filled now, so a read through the cache sends nothing.
+        ClearWire();
+        ASSERT_TRUE(combo.ReadValue(kReadThroughCache));
+        EXPECT_TRUE(Wire().empty()) << c.source << c.live;
     }
     VariableInfo v = Combo(12);
     // Source 3 is not one the control handles, so the read fails.
